The test ConsumerAndScrapesRunTogether claims that no scrape sees a torn table because the calls never go down, yet it never looks at the calls, only at the events total. A scrape that mixed two states of the table would pass. The scrapes may also all be over while events are still being sent, and a refused event ends the whole test binary instead of failing one test. Make the test compare calls with events in each scrape, keep scraping until sending is over, confirm the final totals, and report a refused event as an ordinary failure.

The comment above ConsumerAndScrapesRunTogether promises two things: every event is counted once, and no scrape sees a torn table, with "its calls never go down" given as the evidence. The scraper thread does not check that evidence. It finds the single sample bf_pgsql_query_events_total, converts it with std::stod, and expects it to be at least the previous value. No statement series is read during the scrapes, and after the joins only the events total and the number of series are compared.

That leaves the interesting failure uncovered. Suppose a scrape were written while one event had been added to the events counter but not yet to its statement, so that the body says 300 events while its calls add up to 299. The present lines read 300, compare it with, say, 280 from the scrape before, and pass. The monotonic check on one counter can only notice that counter going backwards, and a torn read does not need to do that.

The right check is an equality inside one body. Each event in this test is a TestEvent with its default action "query", no cursor flag, and a duration of at least 1000 ns, so each one is exactly one call. StatementTable documents that an evicted key's counters move into "other", so every total over the series and "other" stays exact. Hence the calls summed over all series must equal the events total in any consistent scrape. In the example above the new lines compare 299 with 300 and fail.

I do not want to check that each series' own calls never decrease, although the comment could be read that way. There are 100 ids and room for 50, so a statement can be evicted and later return with fresh counters, and its own count may then legitimately drop. Only the sum is stable under eviction. The comment therefore has to change as well, so that it describes the sum and not a property that single series do not have.

Summing needs a small reader of the text body, which I call sumSamples. It goes line by line and accepts a line only if it starts with the metric name followed by a brace or a space. This skips the HELP and TYPE comments, which start with a hash, and keeps a longer name with the same prefix out of the sum. The value is whatever follows the last space. It returns an empty optional when there is no matching sample or when a value is not a number.

The choice of std::strtod over std::stod matters because the parsing runs on the scraper thread. std::stod throws on text that is not a number, and an exception that leaves a thread's function calls std::terminate, where the test framework has no chance to catch it. With strtod, a malformed value gives an empty optional, and the assertion on the events total reports it. The assertion then returns from the lambda only, so the thread ends normally and can be joined.

The first scrape may happen before any event is accounted. The events total is already required to be present in every scrape, and I keep that requirement. Whether the calls family has any sample on an empty table is less certain, so I treat an absent sum as 0. That agrees with an events total of 0 and still disagrees with any positive one, so it hides nothing. I make this comparison an ASSERT, because a broken table would otherwise repeat the same message for as long as the scraper runs.

The second weakness is the timing. The loop makes 20 scrapes and stops, while the test body sends 20000 events. Nothing ties the two together, so the scrapes may be finished when most events are still to come, perhaps before the table starts evicting. I add an atomic flag, set once sending is over, and let the loop continue while the flag is false. At least 20 scrapes remain in any case. The scraper could still be scheduled late, but it can no longer finish early. A fixed larger count would only move the guess.

The third problem is the ASSERT_TRUE around events.send in the test body. A failed ASSERT returns from the function at once, and at that point both consumer and scraper are joinable. The destructor of a joinable std::thread calls std::terminate, so a single refused event, say the one with i equal to 5, would abort the process and take the results of the remaining tests with it. The failure message would be followed by a crash that has nothing to do with the cause.

I record the failure with ADD_FAILURE and break out of the loop instead. Control then reaches the same shutdown as on success: the flag is set, the queue is closed, and both threads are joined. The totals afterwards fail too, which is correct, since fewer than 20000 events were accounted. A plain EXPECT_TRUE would also avoid the abort, but a closed queue refuses every later event as well, so it could print thousands of identical failures. The flag has to be set on this path too, or the scraper would never stop and its join would hang.

After the joins nothing is being accounted, so exact numbers can be stated. The calls summed over all series must be 20000, and so must the histogram counts, because each call falls into one latency band. The evictions can be bounded but not fixed simply: 50 ids fill the table, and each of the other 50 must push a series out when it first arrives, so there are at least 50. This confirms that the test exercised eviction, which is why the limit is 50 in the first place.

What has to be pinned down here is the agreement between counters that come from the same snapshot, and the existing checks all stay: the total never decreases, it ends at 20000, and 50 series remain. The equality relies on render taking one copy of the table under the endpoint's lock. StatementSnapshot is described as a consistent copy for one scrape, so that is probably how render works, and it is precisely the behaviour this test is meant to guard.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -63,6 +68,26 @@
     ev.error = i == 0 ? "42P01" : "";
     for (int n = 0; n <= static_cast<int>(i); ++n) ep.account(ev);
   }
+}
+
+// Adds up the samples called `name` in a text format body, over all their label sets. Empty when
+// there is no such sample or a value is not a number; it never throws, so that a thread other than
+// the test's own can call it.
+std::optional<double> sumSamples(const std::string& body, const std::string& name) {
+  std::optional<double> sum;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    // Comments start with "#", and a longer name with the same beginning goes on with neither a
+    // brace nor a space.
+    if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0) continue;
+    if (line[name.size()] != '{' && line[name.size()] != ' ') continue;
+    const char* value = line.c_str() + line.rfind(' ') + 1;
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    if (end == value || *end != '\0') return std::nullopt;
+    sum = sum.value_or(0) + v;
+  }
+  return sum;
 }
 
 TEST(ListenAddressTest, Forms) {
@@ -248,37 +273,49 @@
 }
 
 // The consumer accounts while scrapes read: every event counted once, and
-// no scrape sees a torn table (its calls never go down).
+// no scrape sees a torn table (its calls, summed over all series, match its
+// events). A single series may start again from zero after an eviction, so
+// only the sum can be relied on.
 TEST(MetricsEndpointTest, ConsumerAndScrapesRunTogether) {
   // 100 distinct ids against a limit of 50 keep the table evicting while the scrapes read it.
   auto ep = startEndpoint(50);
   ASSERT_TRUE(ep);
   query::QueryEventQueue events(64);
+  // Set once no more events will be sent, which lets the scraper stop.
+  std::atomic<bool> sent{false};
   std::thread consumer([&] { ep->Consume(events); });
   std::thread scraper([&] {
     httplib::Client c("127.0.0.1", ep->port());
     double last = 0;
-    for (int i = 0; i < 20; ++i) {
+    // Scraping goes on for as long as events are being sent, so the scrapes cannot all be over
+    // before the table starts evicting.
+    for (int i = 0; i < 20 || !sent.load(); ++i) {
       auto r = c.Get("/metrics");
       ASSERT_TRUE(r);
-      // The leading newline anchors the match to a sample line, passing over the HELP and TYPE
-      // comments that also hold the name.
-      const std::string name = "\nbf_pgsql_query_events_total ";
-      const auto at = r->body.find(name);
-      ASSERT_NE(at, std::string::npos);
-      const double n = std::stod(r->body.substr(at + name.size()));
+      const auto n = sumSamples(r->body, "bf_pgsql_query_events_total");
+      ASSERT_TRUE(n) << "no readable events total";
       // Two scrapes may fall between the same events, so an equal count is fine and only a drop is
       // an error.
-      EXPECT_GE(n, last);
-      last = n;
+      EXPECT_GE(*n, last);
+      last = *n;
+      // Each event here is one call, and evicted calls move into "other", so the two totals of one
+      // scrape must agree. Before the first event there may be no series at all.
+      const auto calls = sumSamples(r->body, "bf_pgsql_query_statement_calls_total");
+      ASSERT_EQ(calls.value_or(0), *n) << "torn scrape";
     }
   });
   for (int i = 0; i < 20000; ++i) {
     auto ev = std::make_shared<TestEvent>();
     ev->queryId = static_cast<std::uint64_t>(i % 100);
     ev->duration = Duration(1000 + i % 1000);
-    ASSERT_TRUE(events.send(ev));
-  }
+    // Not an ASSERT: returning here would destroy two threads that are still joinable, which ends
+    // the whole test binary.
+    if (!events.send(ev)) {
+      ADD_FAILURE() << "the queue refused event " << i;
+      break;
+    }
+  }
+  sent = true;
   // Closing the queue lets Consume finish, so it must come before the join. The totals are read
   // after both joins, when nothing is still being accounted.
   events.close();
@@ -287,6 +324,11 @@
   const std::string body = ep->render("", nullptr);
   EXPECT_NE(body.find("\nbf_pgsql_query_events_total 20000\n"), std::string::npos);
   EXPECT_NE(body.find("bf_pgsql_query_statement_series 50\n"), std::string::npos);
+  // Nothing may be lost on the way into "other", neither from the calls nor from the histogram.
+  EXPECT_EQ(sumSamples(body, "bf_pgsql_query_statement_calls_total").value_or(0), 20000);
+  EXPECT_EQ(sumSamples(body, "bf_pgsql_query_statement_duration_seconds_count").value_or(0), 20000);
+  // The first 50 ids fill the table, so each of the other 50 pushes a series out at least once.
+  EXPECT_GE(sumSamples(body, "bf_pgsql_query_statement_evictions_total").value_or(0), 50);
 }
 
 TEST(MetricsEndpointTest, PromtoolAcceptsAScrape) {
